The product picker always lists products in code order, even after a description search narrows the list. An operator who wants the cheapest match, or one brand together, has to read every row. Let the operator order the list, ascending, by any of its four columns, with a click on the column header or with F4, which steps to the next column and wraps round. The dialog should still open in code order and should show which order is in force. Changing the order must keep the current product and the typed search.

The constructor sets the table's index to ByCodigo before opening it, and neither descricaoChange nor clearFilter touches the index afterwards. A description search therefore filters the rows but leaves them in code order. Codes are barcodes, so that order means little to someone who is looking for a part by name, brand or price.

The means to do better are already there. Table offers setIndexName for a named index and setIndexFieldNames for a list of fields, and the grid has a header that can report clicks. What is missing is a link between a column and an order, and a record of which order is in force.

I want that link to live in one place. The grid's columns are currently given as a literal list in the makeGrid call. If I kept a second list of orders beside it, the two would have to agree by position. Instead I describe each column once in listColumns, with its field, caption, width, mask and order, and build the grid's columns from it. The header section number is then also the position in the list.

Codigo keeps the ByCodigo index, so the dialog opens exactly as it does now. Descricao orders by its own field. Marca and Valor are likely to repeat across products, so they use "Marca;Descricao" and "Valor;Descricao", which leaves products with equal brand or price in alphabetical order. All orders are ascending, because the Table interface offers no descending one.

I considered the view's own sorting through setSortingEnabled, but that asks the model to sort, and DatasetModel reads the cursor a page at a time. Sorting belongs in the table, where the cursor, the grid and the row number passed to moveTo on a double click all share one order. I also considered switching to description order by itself as soon as the operator types. That would change what the dialog shows today without being asked, so the order changes only on request.

Changing the order must not lose the operator's place. Before the switch I read the current Codigo, then set the order, call refresh, and locate that code. The refresh comes first because dataChanged is documented for a refresh but not for an index change, and the grid needs that signal to drop its cached pages. Locating last means the final position does not depend on where the refresh leaves the cursor. With no row or a null code there is nothing to return to, so the cursor goes to the first row.

Take three products: code 1 "FILTRO OLEO" at 30,00, code 2 "AMORTECEDOR" at 250,00 and code 3 "FILTRO AR" at 20,00. Today the list reads 1, 2, 3 and has no other arrangement. With the new behaviour, one press of F4 gives AMORTECEDOR, FILTRO AR, FILTRO OLEO. If FILTRO OLEO is current, it stays current and moves from position 0 to position 2. A click on the Valor header gives codes 3, 1, 2.

With "FIL" typed, the present list is code 1 and then code 3. Ordering by Valor gives code 3 and then code 1, still without the AMORTECEDOR, because nothing in the switch touches the filter or the box. Emptying the box later turns the filter off and calls first, which then means the first row of the chosen order. F2 also leaves the order alone, and I say so in the comments on both paths.

The current order has to be remembered somewhere, and the class declaration stays as it is. The header's sort indicator looks like a natural store, but Qt may already have moved or flipped it by the time sectionClicked arrives, so it cannot tell me the previous order. I keep the column number in a dynamic property of the grid instead. An unset property reads as 0, which is the code column and matches the opening order. After every request I set the indicator from that property, so a second click on the same column cannot leave a descending arrow over an ascending list.

A failure needs care as well. The table throws DbError, so the switch runs inside guarded like the other table work here. If it fails, the index may already have changed while the rows were not re-read. I then try to restore the previous order quietly, since the operator has already been told about the error, and the property keeps its old value so the indicator and label still name the previous column. If restoring also fails, the connection is probably gone and there is nothing more the dialog can usefully do.

Ordering by brand or price may take a moment on a large table, since those fields probably have no index of their own. I use BusyCursor around the switch, created inside the guarded function, so the normal cursor is back before an error message appears.

The dialog returns focus to the description box on activation, so a mouse-only feature would fit badly. F4 is unused in keyPressEvent and steps through the columns with wrap-around, from Valor back to Codigo. I react only to the bare key, because Alt+F4 can reach the dialog on some platforms and has its own meaning. After a header click I put the focus back in the description box so typing can continue; F4 leaves the focus where it is.

The order also needs to be readable and the key discoverable. I do not want to alter statusText, because it is public and its wording is fixed per mode. A permanent label in the status bar, reading for example "Ordem (F4): Descrição", sits beside that message without replacing it. Marca has no caption of its own, so the label uses fieldCaption for it, the same function the grid uses to title such columns.

Both callers, the service order window and the sale window, go through consultarProdutos, whose parameters and result do not change. F1 and F3 still choose the current product, and since the cursor stays on the same code across a change of order, they hand over the same code before and after it.

A test should open the picker and check that the first row is the lowest code. It should then move to a known product, send F4, and check that the code is unchanged while the rows now run by description. Four presses should return to code order. Emitting sectionClicked for Valor with text typed should show that the filter still holds, and a double click on a row after reordering should hand over that row's code.

@@ -1,6 +1,8 @@
 /*
  * Product picker dialog over the products table. Typing in the description box locates and filters
  * products by a description prefix, and the side labels and picture follow the current row.
+ * The list opens in code order; a click on a column header, or F4, orders it by another column and
+ * keeps the current product and the typed search.
  * Choosing copies the product's code into the caller's line edit and accepts the dialog. The mode
  * text decides whether F1 or F3 chooses; a double click chooses in either mode. consultarProdutos
  * runs the dialog modally and returns the chosen code.
@@ -18,9 +20,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -36,6 +40,108 @@
 // nor F3 chooses, leaving only the double click.
 const QString kModeOrdem = QStringLiteral("F1");
 const QString kModeVenda = QStringLiteral("F3");
+
+// Grid property holding the number of the column that orders the list. Unset, it reads as 0, the
+// code column, which is the order the dialog opens in.
+const char *const kOrderProperty = "orderColumn";
+const QString kOrderLabel = QStringLiteral("lblOrdem");
+
+// One column of the list: how the grid shows it and how the table is ordered by it. The order is a
+// named index or, when indexName is empty, a list of fields.
+struct ListColumn {
+    QString field;
+    QString caption;        // empty: titled by the field's own caption
+    int width = 0;          // in characters
+    QString mask;
+    QString indexName;
+    QString indexFields;    // ';'-separated
+};
+
+// The columns from left to right, so a header section number is also a position in this list.
+// Brands and prices repeat, so the description decides between equal ones.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("Codigo"), QStringLiteral("Codigo de Barra"), 15,
+         QStringLiteral("0000000000000"), QStringLiteral("ByCodigo"), QString()},
+        {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 40,
+         QString(), QString(), QStringLiteral("Descricao")},
+        {QStringLiteral("Marca"), QString(), 16,
+         QString(), QString(), QStringLiteral("Marca;Descricao")},
+        {QStringLiteral("Valor"), QString(), 10,
+         QStringLiteral("###,##0.00"), QString(), QStringLiteral("Valor;Descricao")},
+    };
+    return columns;
+}
+
+QList<core::GridColumn> gridColumns()
+{
+    QList<core::GridColumn> columns;
+    for (const ListColumn &c : listColumns())
+        columns.append(core::GridColumn::make(c.field, c.caption, c.width, c.mask));
+    return columns;
+}
+
+void setTableOrder(Table *table, const ListColumn &c)
+{
+    if (c.indexName.isEmpty())
+        table->setIndexFieldNames(c.indexFields);
+    else
+        table->setIndexName(c.indexName);
+}
+
+// Orders the open table and goes back to the product with this code, or to the first row when
+// there is no such product.
+void reorder(Table *table, const ListColumn &c, const QVariant &code)
+{
+    core::BusyCursor busy;
+    setTableOrder(table, c);
+    // The refresh makes the grid drop the rows it read in the old order. It comes before locate, so
+    // the final position does not depend on where the refresh leaves the cursor.
+    table->refresh();
+    if (code.isNull() || !table->locate(QStringLiteral("Codigo"), {code}))
+        table->first();
+}
+
+int orderColumn(const core::DbGrid *grid)
+{
+    return grid->property(kOrderProperty).toInt();
+}
+
+// Shows the order in force: the arrow on the header and the label in the status bar.
+void showOrder(QWidget *dialog, core::DbGrid *grid)
+{
+    const int column = orderColumn(grid);
+    const ListColumn &c = listColumns().at(column);
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    dialog->findChild<QLabel *>(kOrderLabel)->setText(
+        QStringLiteral("Ordem (F4): ") + (c.caption.isEmpty() ? core::fieldCaption(c.field) : c.caption));
+}
+
+void orderBy(QWidget *dialog, Table *table, core::DbGrid *grid, int column)
+{
+    const int previous = orderColumn(grid);
+    if (column != previous) {
+        QVariant code;
+        const bool done = guarded(dialog, [&] {
+            if (!table->isEmpty())
+                code = table->value(QStringLiteral("Codigo"));
+            reorder(table, listColumns().at(column), code);
+        });
+        if (done) {
+            grid->setProperty(kOrderProperty, column);
+        } else {
+            // The table may have taken the new order before it failed. The operator has already seen
+            // the error, so a second failure here is not reported.
+            try {
+                reorder(table, listColumns().at(previous), code);
+            } catch (...) {
+            }
+        }
+    }
+    // Also needed when nothing changed: a click may have flipped or moved the header's arrow.
+    showOrder(dialog, grid);
+}
 }
 
 QString TFConsulta::statusText(const QString &mode)
@@ -52,11 +158,11 @@
     setWindowTitle(QStringLiteral("Consulta Produtos"));
     resize(900, 560);
 
-    // Opened here on the ByCodigo index and placed on the first row, so the info labels have a row
-    // to show from the start.
+    // Opened here in the order of the first column, the code, and placed on the first row, so the
+    // info labels have a row to show from the start.
     m_produtos = new Table(std::move(db), QStringLiteral("tbProdutos.db"), this);
     m_produtos->setObjectName(QStringLiteral("QrProdutos"));
-    m_produtos->setIndexName(QStringLiteral("ByCodigo"));
+    setTableOrder(m_produtos, listColumns().first());
     m_produtos->open();
     m_produtos->first();
 
@@ -71,13 +177,10 @@
     lay->addLayout(top);
 
     auto *mid = new QHBoxLayout;
-    m_grid = core::makeGrid(
-        this, m_produtos, QStringLiteral("DBGrid1"),
-        {core::GridColumn::make(QStringLiteral("Codigo"), QStringLiteral("Codigo de Barra"), 15,
-                                QStringLiteral("0000000000000")),
-         core::GridColumn::make(QStringLiteral("Descricao"), QStringLiteral("Descrição"), 40),
-         core::GridColumn::make(QStringLiteral("Marca"), {}, 16),
-         core::GridColumn::make(QStringLiteral("Valor"), {}, 10, QStringLiteral("###,##0.00"))});
+    m_grid = core::makeGrid(this, m_produtos, QStringLiteral("DBGrid1"), gridColumns());
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setToolTip(QStringLiteral("Clique para ordenar por esta coluna"));
     mid->addWidget(m_grid, 3);
 
     auto *side = new QVBoxLayout;
@@ -108,6 +211,11 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     status->showMessage(statusText(m_mode));
+    // A permanent widget stands beside the mode's message and does not replace it.
+    auto *order = new QLabel(status);
+    order->setObjectName(kOrderLabel);
+    status->addPermanentWidget(order);
+    showOrder(this, m_grid);
     lay->addWidget(status);
 
     connect(m_descricao, &QLineEdit::textChanged, this, &TFConsulta::descricaoChange);
@@ -117,6 +225,11 @@
         if (guarded(this, [&] { m_produtos->moveTo(ix.row()); }))
             choose();
     });
+    // After a click on a header the operator can go on typing at once.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        orderBy(this, m_produtos, m_grid, column);
+        m_descricao->setFocus();
+    });
     // Both scrolling and data changes refresh the labels and picture. showCurrent is also called
     // once directly, because no scroll has happened yet.
     connect(m_produtos, &Dataset::afterScroll, this, &TFConsulta::showCurrent);
@@ -159,6 +272,13 @@
         if (m_mode == kModeVenda)
             choose();
         return;
+    case Qt::Key_F4:
+        // Only the bare key steps to the next order; Alt+F4 and the like keep their own meaning.
+        if (e->modifiers() == Qt::NoModifier)
+            orderBy(this, m_produtos, m_grid, (orderColumn(m_grid) + 1) % int(listColumns().size()));
+        else
+            QDialog::keyPressEvent(e);
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
@@ -170,7 +290,7 @@
     const QString text = core::upper(typed);
     guarded(this, [&] {
         if (text.isEmpty()) {
-            // An empty box shows every product again.
+            // An empty box shows every product again, from the first one in the chosen order.
             m_produtos->setFiltered(false);
             m_produtos->first();
             return;
@@ -187,8 +307,8 @@
 
 void TFConsulta::clearFilter()
 {
-    // Only the filter is dropped. The typed text stays and is selected, so the next key replaces
-    // it.
+    // Only the filter is dropped. The list keeps its order, and the typed text stays and is
+    // selected, so the next key replaces it.
     guarded(this, [&] { m_produtos->setFiltered(false); });
     m_descricao->setFocus();
     m_descricao->selectAll();
